When `CreateSpectrum` is asked for more than 32 levels and the Krylov space of the block closes early, the chain it returns keeps a tail of zero levels. Its length then reflects how storage was grown, not the spectrum, and every later step carries the empty blocks.

For such requests the chain should end right after its last level with states, keeping a single zero level as a full-length run does. Requests for up to 32 levels must keep the length they get today. If the chain cannot be shortened, the call should fail with a message and release it, like its other steps.

`CreateSpectrum` sets `M.N` to `NTri` or 32, whichever is smaller, initialises the chain and passes it to `LanczosBlockTriDiagonalizeGrowing` with `NTri` as the upper limit. That function doubles the chain whenever the recursion reaches its end. If the Krylov space closes first, it leaves zero levels behind the last level it wrote. Nothing after the call looks at this: a status of 0 leads straight to `return 0`, so the caller gets the storage length as the chain length.

Two inputs show the effect. With `NTri` 100 and a space that closes after 40 levels, the chain starts at 32, doubles to 64 and comes back with `M.N` 64. With `NTri` 200 and a space of 5 levels it never grows and comes back with `M.N` 32. The extra levels couple to nothing, so the Green's function is still right. However, each of them costs one `A` block and one `B` block of `BlockSize` squared, and every walk along the chain visits them.

The information needed to end the chain properly already exists. The growing form takes an optional `sizes` vector, which receives the number of states of each level and ends with a 0 when a level deflates to no state. The present call omits that argument. I pass a vector and count the leading non-zero entries, which gives the number of levels that hold states. This asks the recursion what it did, so no new tolerance comes in.

The other candidate is `BlockTriDiagonalReachableLength`, which inspects the finished chain. I decide against it because it judges whether a coupling block is negligible against the scale of the chain. It could therefore cut a level that the recursion kept on purpose with its own `Epsilon`. Dropping only levels that have no states cannot change the spectrum. For the shortening itself, `ResizeBlockTridiagonalMatrix` keeps the values of the remaining blocks and can shorten as well as lengthen.

The new length is the number of levels with states plus one. In a run of full length `A_N` and `B_(N-1)` are zero, so a chain always closes with one zero level, and a shortened chain should look the same. The first example then gives 41 instead of 64, and the second gives 6 instead of 32. If the start block itself has no states, the count is 0 and the length becomes 1, which is still a valid chain. If `sizes` holds no 0, the space did not close and the length stays as it is, so a run that uses all 100 levels still returns 100.

I apply this only when `NTri` is above 32. Below or at that limit the chain starts at exactly `NTri` levels and never grows, so a caller gets the length it asked for and may rely on it: with `NTri` 6 and a space of 3 levels, `M.N` is 6 before and after. Above the limit the length is already a matter of how far the doubling went, so no caller can sensibly count on it. The self-energy code passes `NTriSE` and stores one chain per decay operator. It probably takes each length from `N`, but that should be checked. Since the number 32 now decides two things, it gets a name.

Shortening can fail for lack of memory, and the chain is then still intact at its old length. I could return it, but `ResizeBlockTridiagonalMatrix` has already printed a failure by then, and a printed failure next to a return value of 0 is confusing. I therefore free `M` and return 1 with a message, just as the function does when the Lanczos run fails.

A test should use a Hamiltonian whose space closes after a known number of levels and ask for more than 32. It should check that `M.N` is that number plus one, and that the Green's function matches the one from a short request that is long enough to hold the space. A second case with a small `NTri` should confirm that the length stays equal to `NTri`. A third, whose space does not close within a limit above 32, should return exactly that limit.

@@ -1,6 +1,7 @@
 // Block chain of a Hamiltonian from the images of a list of states under one operator.
 #include "spectra/CreateSpectrum.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 void FreeAll(std::vector<WaveFunctionType>* states) {
   for (WaveFunctionType& s : *states) WaveFunctionFree(&s);
+}
+
+// Levels a chain is made with at first when more are allowed; a longer one grows from there.
+constexpr uint32_t kFirstLevels = 32;
+
+// The length of a chain of N levels without the empty tail that growing it leaves behind. sizes
+// holds the states of each level made and ends with a 0 when the Krylov space closed; without
+// that 0 the chain is in use to its end. One zero level stays after the last level with states,
+// since a run of full length ends with a zero level as well.
+uint32_t ClosedChainLength(uint32_t N, const std::vector<unsigned>& sizes) {
+  uint32_t made = 0;
+  while (made < sizes.size() && sizes[made] != 0) ++made;
+  if (made == sizes.size()) return N;
+  return made + 1 < N ? made + 1 : N;
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
   if (OperatorImagesAsBlock(T, psi, n, 0, "CreateSpectrum", &block) != 0) return 1;
   bool complex = H.QComplex != 0;
   for (const WaveFunctionType& b : block) complex = complex || b.QComplex != 0;
-  // The chain grows with the Krylov space of the block, up to NTri levels.
-  M.N = NTri < 32 ? NTri : 32;
+  // The chain grows with the Krylov space of the block, up to NTri levels; a short one is made
+  // at its full length right away.
+  M.N = NTri < kFirstLevels ? NTri : kFirstLevels;
   M.BlockSize = n;
   M.QComplex = complex ? 1 : 0;
   if (InitBlockTridiagonalMatrix(&M) != 0) {
@@ -72,12 +88,23 @@
     return Failure(1, "InitBlockTridiagonalMatrix failed in CreateSpectrum\n");
   }
   M.mu = 0;
-  const int status = LanczosBlockTriDiagonalizeGrowing(H, block.data(), nullptr, Epsilon, &M, NTri, true);
+  std::vector<unsigned> sizes;
+  const int status =
+      LanczosBlockTriDiagonalizeGrowing(H, block.data(), nullptr, Epsilon, &M, NTri, true, &sizes);
   // A refused call leaves the block with the caller; past the checks the run released it.
   if (status == 2) BlockWaveFunctionFree(block.data(), n);
   if (status != 0) {
     FreeBlockTridiagonalMatrix(&M);
     return Failure(1, "LanczosBlockTriDiagonalize failed in CreateSpectrum\n");
   }
+  // A chain that was free to grow ends where its Krylov space does; a short one keeps the
+  // NTri levels it was asked for.
+  if (NTri > kFirstLevels) {
+    const uint32_t length = ClosedChainLength(M.N, sizes);
+    if (length < M.N && ResizeBlockTridiagonalMatrix(&M, length) != 0) {
+      FreeBlockTridiagonalMatrix(&M);
+      return Failure(1, "ResizeBlockTridiagonalMatrix failed in CreateSpectrum\n");
+    }
+  }
   return 0;
 }
